The JSON contract tests claim to read every manifest member, yet the manifest's data, dataurl, md5 and clientSha256Windows are never compared, nor are a history entry's version and dataurl. For notices, title and content go unchecked in the complete example. A mix-up between two such members would pass. Please hold each text member of the manifest, its history entries and the notices to the contract: text, empty text and null are told apart, the value reaches its own field only, a capitalised name is ignored, and a non-text value throws JsonException. Parsing itself should stay as it is.

The test called ReadsEveryManifestMemberAndKeepsAbsentApartFromEmpty promises more than it checks. On the manifest itself it compares version, desc, url and clientSha256MacOS, and then moves on to history. It never looks at data, dataurl, md5 or clientSha256Windows. The history entry is closer to complete, but its version and dataurl are not compared either.

The notices have the same gap. The document in that test sets type, title, content and time, but the assertions read only time and type. The values "T" and "C" are parsed and then ignored.

This matters because the members are easy to confuse. VersionInfo has data and dataurl side by side, and two digests whose names differ only in the platform at the end. All of them are optional strings, so the compiler cannot object when a value is stored in the wrong field. Only a test that looks at the field can notice.

Take a reader that stores the text of dataurl in both data and dataurl. Under the present assertions on the manifest this passes, because neither field is read. With data compared to "model.lmke" and dataurl to "https://h/m", the first comparison fails at once.

The notice document gives a second example. If title and content were swapped, title would hold "C" and content would hold "T". Today time is still "2026-01-01" and type is still "info", so nothing in that test fails. Comparing title with "T" and content with "C" exposes the swap.

So the first step is simply to finish those two tests, with the missing comparisons next to the existing ones. That keeps them useful as examples of a realistic document. It does not settle the rest of the contract, though, because one document gives each member only one value. For instance, desc is tried there as an empty string, while data is not.

The contract in AppJsonSerializerContext is stated for all members alike: names match exactly, null stands for an absent value, and a known member of the wrong type makes the whole document invalid. I want the tests to apply those rules to each text member of the three records. Writing the cases out by hand would take eighteen members times about ten inputs, and it would be easy to forget one. A table of names and fields with one shared check is shorter and easier to complete.

The table pairs a JSON name with a pointer to a member of the record's Fields struct. I prefer this to calling the accessors, because the same pointer can build the expected record: With starts from a default record and sets just that field. Fields is public and all three records have With, so no header has to change. The accessors are still exercised by the two example documents.

Comparing whole records is the important choice here. For the object {"md5": "some text"} the expected VersionInfo has md5 set and every other field without a value. If the text also reached data, or reached data instead, the records would differ. Checking only md5 would miss the first of those two faults.

The empty string and null need separate expectations. {"desc": ""} must give a record whose desc holds an empty string, and {"desc": null} must equal a default record. An empty optional and an optional holding an empty QString are not equal, so the record comparison tells them apart. A null QString and an empty QString do compare equal, but that distinction is not part of the contract, and the present comparison of desc with QString() already relies on that equality.

For the case rule I capitalise the first letter of each name and give it the number 1. The record must then equal a default one. A reader that ignored case would treat "Title" as title and throw because of the number, so the test would fail there. The history member holds a list rather than text and does not fit the table, so its capitalised name gets a separate line in the manifest test.

The wrong types are two numbers, both booleans, an array and an object. Each must throw JsonException for each text member. The array contains a string on purpose: a reader that unwrapped ["x"] into its single element would otherwise go unnoticed. Some of these types are probably tried elsewhere on a few members, but the shared check does not depend on that.

The shared check needs a way to turn one object into one record. For the manifest this is Manifest itself. For a history entry, a small lambda wraps the object in a history list and returns the first element, and for a notice another lambda wraps it in an array. Both return the optional by value, so nothing refers to the temporary document result afterwards. Exceptions pass through the lambdas unchanged, so EXPECT_THROW works the same way in all three cases.

With a loop inside a loop, a bare failure would not say which member is wrong. SCOPED_TRACE therefore names the member, and for the inputs that must be skipped or rejected it also gives the document or the value. The only other upkeep is the opening comment, which says that the parsing tests send literals; it now has to mention documents built per member. The new code needs the cctype and vector headers, and every expectation follows from the stated contract, so the parser stays untouched.

@@ -2,12 +2,15 @@
  * Pins down how JSON text becomes VersionInfo and AnnouncementInfo values: which members are read,
  * which are skipped and which input throws JsonException. The parsing tests send literals through
  * Manifest or Notices and then look at optionals, where no value stands for absent or null while
- * an empty string is still a value. The last test leaves parsing aside and checks that With
- * changes only the copy.
+ * an empty string is still a value. The tests of single text members build one small document per
+ * member and input instead and compare whole records. The last test leaves parsing aside and
+ * checks that With changes only the copy.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Models/AppJsonSerializerContext.h"
 
@@ -23,6 +26,49 @@
 
 QList<std::optional<AnnouncementInfo>> Notices(const std::string& json) {
     return AppJsonSerializerContext::DeserializeAnnouncements(QByteArrayView(json.data(), json.size()));
+}
+
+// A member that holds text: its JSON name and the field its value belongs in.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::optional<QString> Record::Fields::*field;
+};
+
+std::string Object(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// Holds each listed member to the contract on its own; read turns the text of one object into the
+// record made from it. Whole records are compared, so a value that reaches a wrong or a second
+// field fails as well.
+template <typename Record, typename Read>
+void ExpectTextMembers(const std::vector<TextMember<Record>>& members, Read read) {
+    for (const TextMember<Record>& member : members) {
+        SCOPED_TRACE(member.name);
+        for (const char* text : {"some text", ""}) {
+            const Record expected = Record().With(
+                [&](typename Record::Fields& f) { f.*(member.field) = QString::fromUtf8(text); });
+            const std::optional<Record> record = read(Object(member.name, "\"" + std::string(text) + "\""));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, expected);
+        }
+
+        // The capitalised name carries a number, which would throw if the name were matched.
+        std::string capitalised = member.name;
+        capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+        for (const std::string& json : {Object(member.name, "null"), Object(capitalised, "1")}) {
+            SCOPED_TRACE(json);
+            const std::optional<Record> record = read(json);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, Record());
+        }
+
+        for (const char* value : {"1", "-1.5", "true", "false", R"(["x"])", R"({"a": "x"})"}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(read(Object(member.name, value)), JsonException);
+        }
+    }
 }
 
 }  // namespace
@@ -41,13 +87,19 @@
     EXPECT_EQ(manifest->version(), QStringLiteral("1.2"));
     EXPECT_EQ(manifest->desc(), QString());
     EXPECT_TRUE(manifest->desc().has_value());
+    EXPECT_EQ(manifest->data(), QStringLiteral("model.lmke"));
+    EXPECT_EQ(manifest->dataurl(), QStringLiteral("https://h/m"));
     EXPECT_FALSE(manifest->url().has_value());
+    EXPECT_EQ(manifest->md5(), QStringLiteral("ABC"));
+    EXPECT_EQ(manifest->clientSha256Windows(), QStringLiteral("w"));
     EXPECT_EQ(manifest->clientSha256MacOS(), QStringLiteral("m"));
     ASSERT_TRUE(manifest->history());
     ASSERT_EQ(manifest->history()->size(), 2);
     const auto& entry = manifest->history()->at(0);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version(), QStringLiteral("1.0"));
     EXPECT_EQ(entry->data(), QStringLiteral("a.lmke"));
+    EXPECT_EQ(entry->dataurl(), QStringLiteral("https://h/a"));
     EXPECT_EQ(entry->md5(), QStringLiteral("d41d"));
     EXPECT_EQ(entry->clientSha256Windows(), QString());
     EXPECT_FALSE(entry->clientSha256MacOS().has_value());
@@ -71,6 +123,47 @@
     EXPECT_EQ(escaped->desc(), QString::fromUtf8("a\"b\\c/d\né😀"));
 }
 
+TEST(JsonContract, EachManifestTextMemberKeepsToItsOwnField) {
+    ExpectTextMembers<VersionInfo>(
+        {
+            {"version", &VersionInfo::Fields::version},
+            {"desc", &VersionInfo::Fields::desc},
+            {"data", &VersionInfo::Fields::data},
+            {"dataurl", &VersionInfo::Fields::dataurl},
+            {"url", &VersionInfo::Fields::url},
+            {"md5", &VersionInfo::Fields::md5},
+            {"clientSha256Windows", &VersionInfo::Fields::clientSha256Windows},
+            {"clientSha256MacOS", &VersionInfo::Fields::clientSha256MacOS},
+        },
+        Manifest);
+    // history holds a list and so is not in the table, but its name is matched just as exactly.
+    EXPECT_EQ(*Manifest(R"({"History": 1})"), VersionInfo());
+}
+
+TEST(JsonContract, EachHistoryTextMemberKeepsToItsOwnField) {
+    ExpectTextMembers<HistoryVersionInfo>(
+        {
+            {"version", &HistoryVersionInfo::Fields::version},
+            {"data", &HistoryVersionInfo::Fields::data},
+            {"dataurl", &HistoryVersionInfo::Fields::dataurl},
+            {"md5", &HistoryVersionInfo::Fields::md5},
+            {"clientSha256Windows", &HistoryVersionInfo::Fields::clientSha256Windows},
+            {"clientSha256MacOS", &HistoryVersionInfo::Fields::clientSha256MacOS},
+        },
+        [](const std::string& json) { return Manifest(R"({"history": [)" + json + "]}")->history()->at(0); });
+}
+
+TEST(JsonContract, EachNoticeTextMemberKeepsToItsOwnField) {
+    ExpectTextMembers<AnnouncementInfo>(
+        {
+            {"type", &AnnouncementInfo::Fields::type},
+            {"title", &AnnouncementInfo::Fields::title},
+            {"content", &AnnouncementInfo::Fields::content},
+            {"time", &AnnouncementInfo::Fields::time},
+        },
+        [](const std::string& json) { return Notices("[" + json + "]").at(0); });
+}
+
 TEST(JsonContract, AnOutOfRangeNumberIsSkippedInAnUnknownMemberOnly) {
     // A double ends near 1.8e308, so 1e400 does not fit. Skipping must therefore pass over the
     // number without converting it, at any depth and inside history entries too.
@@ -102,6 +195,8 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0]->time(), QStringLiteral("2026-01-01"));
     EXPECT_EQ(notices[0]->type(), QStringLiteral("info"));
+    EXPECT_EQ(notices[0]->title(), QStringLiteral("T"));
+    EXPECT_EQ(notices[0]->content(), QStringLiteral("C"));
     EXPECT_FALSE(notices[1].has_value());
 }
 
